The checks on what each sensor input offers are thinner than they should be. A failure does not say which input it concerns, and it hides the results for the inputs after it. Out-of-range inputs are tried with one value per function, and a different one each time. The tests should report each of the inputs 0–5 separately and try both selection functions with the same out-of-range inputs. They should also confirm that the offer obeys the allowance flags, that offered names lead back to their codes, and that every offered sensor has placeholder text.

The starting point is everyInputOffersTheSameFiveTypes. It loops over inputs 0 to 5 inside one test function, compares selectableTypeCodes(input) with the list 0, 1, 2, 3, 5, and then compares the rows from selectableTypes(input) with the catalogue rows. After the loop it makes two checks on inputs outside the range. The expectations themselves are right, so I want to keep them and change how they are run and what surrounds them.

The first weakness is in the reporting. QCOMPARE returns from the test function when it fails, so a wrong list for input 3 ends the loop there. Inputs 4 and 5 are then never tried, and neither are the two out-of-range checks. The failure message shows the differing values, but it does not contain the input number, because input is just a loop variable. Whoever reads the message has to add output or use a debugger to find the input.

The second weakness is in the out-of-range checks. The comment says that inputs outside 0–5 get empty lists from both functions, yet selectableTypes is tried only with 6 and selectableTypeCodes only with -1. If selectableTypeCodes accepted 6 by mistake, or selectableTypes mishandled -1, these two checks would still pass. The stated rule covers both functions on both sides of the range, and the checks cover half of that.

The third gap is in how the offer relates to the table. The expected list is a literal, and a comment says that the absence of code 4 matches the relay's all-zero allowance. No check makes that connection by computing the offer from allowedOnInput. The header describes that field as six flags, one per sensor input, so the selection is meant to follow it. Literals on both sides can agree today without saying that one determines the other.

For the reporting I use Qt Test's data rows, which this test class already relies on. A small function, addInputRows, declares the input column and adds a row for each number below InputCount, named "input 0" to "input 5". Adding QVERIFY2 messages inside the old loop would also name the input, but the first failure would still stop the remaining inputs. With data rows each input runs separately and its name appears in the report.

The helper has to stand outside the class. The test functions are private slots, and Qt Test runs private slots as tests, so a helper declared among them would be treated as one more test. A static free function above the class avoids that without an extra access section. InputCount sits next to it, because the headers name the number of sensor types but have no constant for the number of inputs.

Take input 3 as an example. In the present function it is the fourth pass of a loop, and the comparison expects the codes 0, 1, 2, 3, 5. In the new form the same comparison runs as the row "input 3" with the same expected list, followed by the same size check and the same row comparisons. If it fails, the row name is in the report, and "input 4" and "input 5" still run afterwards.

Now take the out-of-range input 6. At present selectableTypes(6) is checked for an empty list, but selectableTypeCodes(6) is never called. For -1 it is the other way round. The new outOfRangeInputsOfferNothing calls both functions for each of its inputs: 6, -1, 255 and the two ends of int. The numbers 6 and -1 find an error of one at either border, and the extremes find a range check that covers only one side.

I place that test directly after the one for out-of-range codes because the two rules differ. An out-of-range code gives the SensorOff row by address, whereas an out-of-range input gives nothing at all. Someone could easily assume that inputs follow the code rule, and a list holding just the off row would look harmless. Checking isEmpty on both results rules that out. The int limits need std::numeric_limits, so the file includes limits explicitly.

To tie the offer to the flags, offeredTypesFollowTheAllowance walks sensorCatalogue(), collects the code of each row whose flag for the input is set, and compares the result with selectableTypeCodes(input). Since the header promises table order, the comparison checks the order as well as the membership. Before reading the flag I verify that the index is within the list, so a row with too few flags fails cleanly instead of reading past its end. The literal list stays too, because it catches a wrong flag that the derived list would simply follow.

The offer is probably presented by name, with the chosen name turned back into a code through sensorTypeCodeByName. The header says that this lookup gives the first row with an equal name, so two rows sharing a name would silently return the earlier code. offeredNamesLeadBackToTheirCodes therefore takes the rows from selectableTypes(input) and looks up each name. This pins the names as the selection function returns them.

The last new test concerns values without a reading. formatPlaceholder turns a format code into the text shown in that case, for instance " --.-" for 121. A sensor that can be chosen but has an empty placeholder would leave its field blank, which looks like a display fault. offeredSensorsHavePlaceholders asks for a non-empty text for each format of each offered row. It skips SensorOff, since that row stands for no sensor and an empty text is correct there. The message carries the row name, because one input covers several rows.

I considered checking noiseWidths as well, since the header describes it as holding one scatter value per reading. It does not belong to the question of what an input offers, and its numbers would first have to be checked against the table itself. The existing comparison of rows with sensorTypeInfo already includes that field through operator==, so a selected row whose noiseWidths differed from the catalogue would still be noticed.

No current expectation is weakened. The five codes, the size check ahead of the indexed loop, the row comparisons and both out-of-range checks all survive, the last two within the larger set. The introductory comment needs to mention the allowance, the names and the empty offer. The comment beside the all flags should point to the test that now relies on them, so that anyone altering a flag knows the selection is checked against it.

@@ -2,13 +2,28 @@
  * Checks the sensor type catalogue from several sides. Each code from 0 to 5 must map to a fixed
  * row: name, value names, units, four pin labels, a type parameter, value formats and a per-input
  * allowance. Lookups outside that range return the off row itself, and lookup by name needs an
- * exact match. Every input 0–5 offers the same five types, and format codes yield fixed
+ * exact match. Every input 0–5 offers the same five types: those whose allowance admits it, under
+ * names that lead back to their codes. Other inputs offer nothing. Format codes yield fixed
  * placeholder texts. All lookups work on a shared catalogue, so the tests compare rows by address
  * as well as by value.
  */
 #include <QTest>
 
+#include <limits>
+
 #include "model/codec/sensorcatalogue.h"
+
+// Number of sensor inputs; every catalogue row carries one allowance flag for each.
+constexpr int InputCount = 6;
+
+// Fills the "input" column for the tests that run once per sensor input. It stands outside the
+// class because Qt Test would run a private slot as a test of its own.
+static void addInputRows()
+{
+    QTest::addColumn<int>("input");
+    for (int input = 0; input < InputCount; ++input)
+        QTest::addRow("input %d", input) << input;
+}
 
 class TestSensorCatalogue : public QObject
 {
@@ -31,7 +46,8 @@
         // keep their full length.
         const QString n;
         // One flag per input 0–5; only the relay row expects six zeros, which is why
-        // everyInputOffersTheSameFiveTypes leaves code 4 out.
+        // everyInputOffersTheSameFiveTypes leaves code 4 out. offeredTypesFollowTheAllowance checks
+        // that the selection obeys these flags.
         const QList<int> all{1, 1, 1, 1, 1, 1};
         QTest::newRow("off") << 0 << QStringLiteral("Отключен") << QStringList{n} << QStringList{n}
                              << QStringList{n, n, n, n} << 0 << QList<int>{0} << all;
@@ -97,6 +113,26 @@
         QCOMPARE(&sensorTypeInfo(code), &sensorCatalogue().at(SensorOff));
     }
 
+    // Cases: the nearest input on either side of 0–5, the byte maximum and both ends of int.
+    void outOfRangeInputsOfferNothing_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("6") << InputCount;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("255") << 255;
+        QTest::newRow("int min") << std::numeric_limits<int>::min();
+        QTest::newRow("int max") << std::numeric_limits<int>::max();
+    }
+
+    void outOfRangeInputsOfferNothing()
+    {
+        QFETCH(int, input);
+        // Unlike an out-of-range code, such an input gets empty lists from both functions, not the
+        // off row.
+        QVERIFY(selectableTypes(input).isEmpty());
+        QVERIFY(selectableTypeCodes(input).isEmpty());
+    }
+
     void lookupByName_data()
     {
         QTest::addColumn<QString>("name");
@@ -119,22 +155,44 @@
         QTEST(sensorTypeCodeByName(name), "code");
     }
 
+    void everyInputOffersTheSameFiveTypes_data() { addInputRows(); }
+
     void everyInputOffersTheSameFiveTypes()
     {
+        QFETCH(int, input);
         // Relay code 4 is absent, which matches its all-zero allowance in rows_data.
         const QList<int> expected{0, 1, 2, 3, 5};
-        for (int input = 0; input < 6; ++input) {
-            QCOMPARE(selectableTypeCodes(input), expected);
-            const QList<SensorTypeInfo> rows = selectableTypes(input);
-            // Sizes are checked first so that the indexed loop cannot read past the end of either
-            // list.
-            QCOMPARE(rows.size(), expected.size());
-            for (int i = 0; i < rows.size(); ++i)
-                QCOMPARE(rows.at(i), sensorTypeInfo(expected.at(i)));
+        QCOMPARE(selectableTypeCodes(input), expected);
+        const QList<SensorTypeInfo> rows = selectableTypes(input);
+        // Sizes are checked first so that the indexed loop cannot read past the end of either list.
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), sensorTypeInfo(expected.at(i)));
+    }
+
+    void offeredTypesFollowTheAllowance_data() { addInputRows(); }
+
+    void offeredTypesFollowTheAllowance()
+    {
+        QFETCH(int, input);
+        // Collected in catalogue order, so the comparison covers the order of the offer as well.
+        QList<int> allowed;
+        for (const SensorTypeInfo &row : sensorCatalogue()) {
+            QVERIFY(input < row.allowedOnInput.size());
+            if (row.allowedOnInput.at(input) != 0)
+                allowed.append(row.code);
         }
-        // Inputs outside 0–5 get empty lists from both functions, not the off row.
-        QVERIFY(selectableTypes(6).isEmpty());
-        QVERIFY(selectableTypeCodes(-1).isEmpty());
+        QCOMPARE(selectableTypeCodes(input), allowed);
+    }
+
+    void offeredNamesLeadBackToTheirCodes_data() { addInputRows(); }
+
+    void offeredNamesLeadBackToTheirCodes()
+    {
+        QFETCH(int, input);
+        const QList<SensorTypeInfo> rows = selectableTypes(input);
+        for (const SensorTypeInfo &row : rows)
+            QCOMPARE(sensorTypeCodeByName(row.name), row.code);
     }
 
     void placeholders_data()
@@ -158,6 +216,21 @@
         QTEST(formatPlaceholder(format), "text");
     }
 
+    void offeredSensorsHavePlaceholders_data() { addInputRows(); }
+
+    void offeredSensorsHavePlaceholders()
+    {
+        QFETCH(int, input);
+        const QList<SensorTypeInfo> rows = selectableTypes(input);
+        for (const SensorTypeInfo &row : rows) {
+            // The off row stands for no sensor, so an empty text is right for it.
+            if (row.code == SensorOff)
+                continue;
+            for (int format : row.valueFormats)
+                QVERIFY2(!formatPlaceholder(format).isEmpty(), qPrintable(row.name));
+        }
+    }
+
     void rowTravelsInAVariant()
     {
         // The value read back from the variant must equal the catalogue row, which relies on
